When `vsx_queuesink_create` fails, `QueueSink::create` can lose the reason. If the caller passed the last reference to its listener, and the listener's destructor calls the camera library, the caller gets an empty pointer with that later call's result, possibly code 0 and no message. The reported error should always be the one from the failed creation, also when the listener uses the same error record. Also, if memory runs out while the new sink is being wrapped, the sink and its listener are never released; they should be. Successful creation must behave as before.

`QueueSink::create` moves `keepAlive` into a heap `ListenerContext` and passes that context to `vsx_queuesink_create`. On failure it first runs `delete context` and only then calls `err.check(false)`. That order is the main problem, because `check` gets the reason from the library's thread-local last error. Anything that calls the library between the failed creation and `check` can replace that reason.

Deleting the context is not a neutral step. It destroys the `shared_ptr` in `keepAlive`, and if that was the last reference, the listener's destructor runs right there. A listener that owns a grabber or other library objects may well close or stop something in its destructor. Nearly every library call sets the last error, and a successful one sets it to code 0 with an empty message. The `_ref` and `_unref` functions are exempt, so a destructor that only drops handles does no harm.

Take a creation that fails with `VSX_ERROR_INVALID_PARAMETER`, which is 3, a record with behaviour `Record`, and a listener whose destructor successfully closes a device. Under the present lines the close sets the last error to 0, `check(false)` reads 0 and an empty message, and the caller holds an empty pointer beside a record that says nothing went wrong. With behaviour `Throw` it is probably worse: the throw test sees code 0, so most likely no exception is raised at all. With the new order the record holds 3 and the library's message, and `Throw` raises an exception carrying them.

The bug depends on who owns the listener. A caller that keeps its own `shared_ptr`, or passes `nullptr` as `keepAlive` with a plain pointer, never sees it, because deleting the context does not destroy the listener. The simulated-camera code and the wrapper tests call `create` in these two ways, which explains why the fault can sit there unnoticed. The signature still invites handing over the only reference, so that case has to work.

The smallest fix would swap the two statements, but it falls short in two ways. First, `check` may throw, and then the `delete` after it would never run and the context would leak. So the context needs an owner whose destructor runs on both the return and the throw. Second, the listener's destructor may write to the very record that `check` has just filled. `Error::defaultRecord()` is one object per thread and is the default argument of `create` as well as of most wrapper calls, so both can easily use it.

That second case matters most when the default record throws. The exception holds a copy of the record and keeps code 3, but a successful wrapper call in the listener's destructor would then clear the shared record during unwinding. A handler that looks at the record would find 0 while the exception says 3. I therefore want the owner of the context to set the record's content aside, destroy the context, and put the content back. I do this with moves rather than copies, because copying the message string can allocate, and an allocation failure inside a destructor would terminate the program.

I put this into a small class, `PendingContext`, in the anonymous namespace. It creates the `ListenerContext`, holds it in a `unique_ptr` and remembers `err`. Its `handOver` gives up ownership once the library has accepted the context. After that its destructor sees an empty pointer and returns without touching the record, so a successful creation leaves `err` exactly as `err.clear()` left it. On failure the library has taken nothing, as the present comment already says, so `release_context` is not called and there is no double delete.

I considered saving and restoring the default record inside `release_context` too, since the library's normal release can also run the listener's destructor. I leave that alone. That callback can run on any thread and at any time, perhaps as late as program exit, when the thread's record may already be gone. It also has no failed call of its own to report. The requirement is about the error that `create` returns, and only `create` knows which record that is.

The success path has a gap of the same kind. The library hands out one reference with `handle`, `std::make_shared<QueueSink>(handle)` takes another through the `Sink` constructor, and `vsx_sink_unref(handle)` then drops the first. If `make_shared` throws `std::bad_alloc`, the last step is skipped. The reference count stays at 1 with no owner, so the sink lives on, the library has no reason to call `release_context`, and the listener is kept alive for good.

A `unique_ptr` with a deleter that calls `vsx_sink_unref` closes this gap. On the normal path the count goes from 1 to 2 with the shared object and back to 1 when `create` returns, as it does now. The only difference is that the unref comes after `err.clear()`, which does not matter because it cannot be the last reference and unref does not set the last error. If `make_shared` throws, the count goes from 1 to 0, and the library should release the sink and with it the context. `handOver` has to come before `make_shared`, otherwise both the library and `PendingContext` would delete the context on that path.

I could instead have copied `keepAlive` into the context and let the by-value parameter outlive the check. That would fix the order in one line, but the parameter's destruction would still overwrite a shared record afterwards, and nothing would protect it. The comment on the `keepAlive` member also needs correcting, since it says only `release_context` deletes the context, which is not true when creation fails.

A test should move the only reference to a listener into `create`, have the listener's destructor make a successful library call, and use a configuration that the library refuses. An unknown pixel format is probably such a configuration, but that has to be checked. It should expect an empty result, a destroyed listener and the creation's own nonzero code, once with a separate record and once with the listener writing to the same record. A variant with `Throw` should compare the exception's code with the record's. The out-of-memory path needs a failing allocator, so I would rely on review there unless the test program already has one.

@@ -2,13 +2,17 @@
  * Connects QueueSink to the library's queue-sink API. create packs the listener into a heap
  * context and a config record for vsx_queuesink_create, and three C callbacks turn the library's
  * calls back into listener calls on a temporary QueueSink. Buffers are then queued and popped
- * through the sink's handle.
+ * through the sink's handle. The context belongs to create until the library has taken it over;
+ * when vsx_queuesink_create fails, create records that failure first and drops the listener after.
  */
 #include "device/Sink.h"
 
 #include "device/CallbackGuard.h"
 
 #include <vsxcore.h>
+
+#include <memory>
+#include <utility>
 
 namespace vsx {
 
@@ -21,8 +25,9 @@
 
 // What the library hands back to the callbacks.
 struct ListenerContext {
-    // May be empty; it only keeps the listener object alive until release_context deletes the
-    // context.
+    // May be empty; it only keeps the listener object alive until the context is deleted: by
+    // release_context once the library has the context, by PendingContext when the library
+    // refused it.
     std::shared_ptr<QueueSinkListener> keepAlive;
     QueueSinkListener* listener;
 };
@@ -30,6 +35,45 @@
 QueueSinkListener* listener_of(void* context) { return static_cast<ListenerContext*>(context)->listener; }
 
 void release_context(void* context) { delete static_cast<ListenerContext*>(context); }
+
+// Owns a new context until the library has taken it over. When the library refuses it, the
+// destructor deletes it, and with it the listener if the context held the last reference.
+class PendingContext {
+public:
+    PendingContext(std::shared_ptr<QueueSinkListener> keepAlive, QueueSinkListener* listener, Error& err)
+        : context_(new ListenerContext{std::move(keepAlive), listener}), err_(err)
+    {
+    }
+
+    // The listener's destructor may call the library through the same record (the default record
+    // is shared by the whole thread), so what the record says is set aside and put back.
+    ~PendingContext()
+    {
+        if (!context_)
+            return;
+        Error recorded = std::move(err_);
+        context_.reset();
+        err_ = std::move(recorded);
+    }
+
+    PendingContext(const PendingContext&) = delete;
+    PendingContext& operator=(const PendingContext&) = delete;
+
+    void* get() const { return context_.get(); }
+
+    // From here on the library owns the context and ends it through release_context.
+    void handOver() { context_.release(); }
+
+private:
+    std::unique_ptr<ListenerContext> context_;
+    Error& err_;
+};
+
+// Holds the reference that vsx_queuesink_create hands out.
+struct SinkUnref {
+    void operator()(vsx_sink* handle) const { vsx_sink_unref(handle); }
+};
+using CreatedSink = std::unique_ptr<vsx_sink, SinkUnref>;
 
 // The callbacks run on the stream's frame thread; a connection whose listener
 // fails is refused.
@@ -68,14 +112,14 @@
                                              QueueSinkListener* listener, const QueueSinkConfig& config,
                                              Error& err)
 {
-    auto* context = new ListenerContext{std::move(keepAlive), listener};
+    PendingContext context(std::move(keepAlive), listener, err);
     // Value-initialised, so any field not set below is zero.
     vsx_queuesink_config record{};
     record.release = release_context;
     record.sink_connected = on_sink_connected;
     record.sink_disconnected = on_sink_disconnected;
     record.frames_queued = on_frames_queued;
-    record.context = context;
+    record.context = context.get();
     // Points into config.pixelFormats, so that vector must stay unchanged for the length of the
     // create call.
     record.pixel_formats = config.pixelFormats.data();
@@ -88,14 +132,17 @@
 
     vsx_sink* handle = nullptr;
     if (!vsx_queuesink_create(&handle, &record)) {
-        delete context;  // the library took nothing
+        // The library took nothing. Its last error is read while the context still exists: the
+        // listener's destructor may make library calls that replace it.
         err.check(false);
         return nullptr;
     }
+    context.handOver();
+    // make_shared takes its own reference through the Sink constructor, so dropping the one create
+    // handed out leaves the shared object with one. If make_shared throws, that drop ends the sink
+    // and the library releases the context.
+    const CreatedSink created(handle);
     auto sink = std::make_shared<QueueSink>(handle);
-    // make_shared took its own reference through the Sink constructor, so dropping the one create
-    // handed out leaves the shared object with one.
-    vsx_sink_unref(handle);
     err.clear();
     return sink;
 }
